The connection string tests say too little about which of several servers a session keeps. For a report reading, the check on the string still passes when a port list is written that should not be there, and it compares only the start of the failover options. Nothing covers a session that asks for a standby directly, or a reading that ends up with one server. The start-up and login connections are not checked for asking for the server that takes writes. Please pin these cases down, so that a reading cannot quietly go to the primary or a writing session to a standby.

ConnectionParams carries a sessionTarget field, which becomes libpq's target_session_attrs. It defaults to writingSession, which is "read-write", and the reports' reading uses readingSession, which is "prefer-standby". The tests reach this choice only indirectly. The rows for several servers compare against one fixed text that starts with target_session_attrs=read-write, and the report test looks for the prefer-standby text inside the finished string. I want the choice tested as an option of its own, in every kind of connection that this file builds.

The weakest spot is the check in reportReadingPutsTheReportServersFirst. It asks whether the string contains portOption followed by "target_session_attrs=prefer-standby connect_timeout=5". When portOption is empty, that expression says nothing about what stands before the target. A port list written by mistake would therefore go unnoticed in exactly the rows that mean to say there is none.

Take a session on db1 and report servers r1 and r2, all on port 5432. The expected server list is "r1,r2,db1" and the port option is empty. If the builder wrote "port=5432,5432,5432 target_session_attrs=prefer-standby connect_timeout=5", the present check would still find its text and pass. Under the new check the failover options must follow the closing quote of the server options after a single blank, so the same string fails.

The same check also stops at connect_timeout=5. The keepalive settings and tcp_user_timeout could be lost from a reading and the test would not notice, although the rows for several servers spell them out for a writing session. A report running against a standby needs those settings as much as a writing session does, so both tests should expect the same full text with only the target changed.

That is why I move the failover text into a small function, failoverOptions, which takes the target. The alternative is to write the long literal a second time with one word different, but two copies can drift apart. The expected text remains a literal that differs only in the target word, and it is not derived from the timeout constants in the header. A change to one of those constants therefore still has to be made consciously in the test.

The second helper, failoverTail, covers what comes after the session's own options in pqopt. It returns nothing when the expected server text holds no comma, and otherwise a blank, the port option and the failover options. I could add another column to each data table instead, but that would touch existing rows only to repeat what the server column already tells. The rule is one line and easy to check by eye.

The header promises that one server keeps the string it always had, and it describes sessionTarget as the choice among several servers. So a single db1 whose target is "prefer-standby" should give SERVER=db1, PORT=5432 and the account keys, with no pqopt at all. I add that row beside the rows for two servers, because a builder that reacted to the target alone would otherwise pass.

For two servers I add three rows with the standby preferred. With a shared port, the PORT key stays and pqopt holds only the failover options. With ports 5432 and 5433, the PORT key goes and "port=5432,5433" comes before the target. With a root certificate, a login and a lock wait as well, those options come first and the ports and failover options end the value. The order is the one that the writing session has.

The report rows gain three cases. When the report server is db2 on 5433 and the session already has db1 on 5432 and db2 on 5433, db2 moves to the front together with its port. The result is "db2,db1" with "port=5433,5432" and 5433 as the single port. The row with r1 and r2 on the shared port is the one described above, and it is where the missing port list matters.

The third case names the session's only server, db1 on 5432, as the report server. Nothing is left to choose from, so the server text is "db1" and no failover option belongs in the string. The present check cannot express this row, because it always demands target_session_attrs=prefer-standby. The new check expects the pqopt value to end after the lock wait. The reading's sessionTarget is still "prefer-standby", since the field records the wish and only the builder decides whether it is written.

In the same test I give the session verify-full and a root certificate, and I compare the password, sslMode and sslRootCert of the reading with those of the session. The header says that the reading keeps the session's account, database and options, yet only the login, database, name and lock wait are compared now. A reading that lost its certificate would be a poor trade for a lighter primary. The check for the absence of "read-write" stays as it is.

The start-up and login connections should ask for the server that takes writes, whoever names the servers. In commandLineServersKeepThePortsWhenAsMany I therefore check sessionTarget for both builders and then render the string. If the ports survive, the list "port=5432,5433" precedes the target and the PORT key is absent. If they are dropped, PORT=5432 is present instead. Rendering matters here because a correct ports field is of little use if the string ignores it.

The loop in loginConnectionFollowsTheMode gets the counterpart for a single server. Both connections carry "read-write", but the string must not mention target_session_attrs, must keep PORT=6432 and must end pqopt after lock_timeout=5000. This relies on each row expecting one server, which is probably so given the names config-host and 10.0.0.5 that the rows use.

I compare against the literal words "read-write" and "prefer-standby", while the direct rows assign db::readingSession. The words belong to libpq, so a renamed or mistyped constant should make a test fail. Nothing in the program itself has to change, because each expectation follows from the header's description or from the order of options that the existing rows establish.

@@ -18,6 +18,28 @@
 // of either type needs them.
 Q_DECLARE_METATYPE(db::ConnectionParams)
 Q_DECLARE_METATYPE(db::ServerAddress)
+
+namespace {
+
+// What libpq is told when there are several servers. Only the target differs between sessions:
+// "read-write" for one that writes, "prefer-standby" for the reports' reading.
+QString failoverOptions(const QString& target)
+{
+    return "target_session_attrs=" + target +
+           " connect_timeout=5 keepalives=1 keepalives_idle=10 keepalives_interval=5 "
+           "keepalives_count=3 tcp_user_timeout=25000";
+}
+
+// What follows the session's own options in pqopt: the port option, when the ports differ, and the
+// failover options. A single server leaves nothing to choose from, so nothing follows.
+QString failoverTail(const QString& server, const QString& portOption, const QString& target)
+{
+    if (!server.contains(','))
+        return QString();
+    return " " + portOption + failoverOptions(target);
+}
+
+} // namespace
 
 class TestConnectionString : public QObject {
     Q_OBJECT
@@ -297,19 +319,18 @@
     }
 
     // Several servers share the driver's one server key; libpq gets the wish
-    // for the one that takes writes, a connect timeout and keepalives in the
-    // same pqopt as the root certificate and the login, and the ports there
-    // when they differ, the driver's port key then left out. One server keeps
-    // the string it always had.
+    // for the one that takes writes (or for a standby, when the session asks
+    // for that), a connect timeout and keepalives in the same pqopt as the
+    // root certificate and the login, and the ports there when they differ,
+    // the driver's port key then left out. One server keeps the string it
+    // always had.
     void severalServersGoIntoServerAndPqopt_data()
     {
         QTest::addColumn<db::ConnectionParams>("params");
         QTest::addColumn<QString>("head");
         // Written only when there are several servers, always last in pqopt, after any
         // certificate, login and ports.
-        const QString failover = "target_session_attrs=read-write connect_timeout=5 keepalives=1 "
-                                 "keepalives_idle=10 keepalives_interval=5 keepalives_count=3 "
-                                 "tcp_user_timeout=25000";
+        const QString failover = failoverOptions("read-write");
         const QString account = "UID=sys;PWD=qowmzat;SSLmode=allow;";
         const QString driver = "DRIVER={PostgreSQL UNICODE};DATABASE=vesna_dev;";
         // One server gets no failover options and no pqopt.
@@ -362,6 +383,33 @@
             << db::builtInConnection("db1,db2;UID=evil")
             << driver + "SERVER={db1,db2;UID=evil};PORT=5432;" + account + "pqopt=" + failover +
                    ";";
+        // A session that prefers a standby differs in the target alone; the other options and
+        // their order are those of a writing session.
+        const QString reading = failoverOptions("prefer-standby");
+        db::ConnectionParams standby = db::builtInConnection("db1,db2");
+        standby.sessionTarget = db::readingSession;
+        QTest::newRow("a standby preferred")
+            << standby
+            << driver + "SERVER=db1,db2;PORT=5432;" + account + "pqopt=" + reading + ";";
+        standby.ports = {5432, 5433};
+        QTest::newRow("a standby preferred, a port each")
+            << standby
+            << driver + "SERVER=db1,db2;" + account + "pqopt=port=5432,5433 " + reading + ";";
+        standby.sslRootCert = "/etc/ca.crt";
+        standby.applicationName = "otk1";
+        standby.lockTimeoutMs = 5000;
+        QTest::newRow("a standby preferred, with the root certificate, login and lock wait")
+            << standby
+            << driver + "SERVER=db1,db2;" + account +
+                   R"(pqopt=sslrootcert='/etc/ca.crt' application_name='otk1' )"
+                   R"(options='-c piecework.login=otk1 -c lock_timeout=5000' )" +
+                   "port=5432,5433 " + reading + ";";
+        // The target chooses among several servers. With one server it is not written, and there is
+        // no pqopt.
+        db::ConnectionParams onlyServer = db::builtInConnection("db1");
+        onlyServer.sessionTarget = db::readingSession;
+        QTest::newRow("a standby preferred, but one server")
+            << onlyServer << driver + "SERVER=db1;PORT=5432;" + account;
     }
     void severalServersGoIntoServerAndPqopt()
     {
@@ -406,6 +454,22 @@
             << "db1" << QList<int>{} << QList<db::ServerAddress>{{"r1", 6432}, {"r2", 6433}}
             << "r1,r2,db1"
             << "port=6432,6433,5432 " << 6432;
+        // db2:5433 is already a session server. It moves to the front together with its port, which
+        // also becomes the single port.
+        QTest::newRow("a standby moves to the front with its port")
+            << "db1,db2" << QList<int>{5432, 5433} << QList<db::ServerAddress>{{"db2", 5433}}
+            << "db2,db1"
+            << "port=5433,5432 " << 5433;
+        // Several report servers on the session's port keep their order and need no port option.
+        QTest::newRow("several standbys on the shared port")
+            << "db1" << QList<int>{} << QList<db::ServerAddress>{{"r1", 5432}, {"r2", 5432}}
+            << "r1,r2,db1"
+            << "" << 5432;
+        // The report server is the session's only server, so one server remains and the string
+        // holds no failover options.
+        QTest::newRow("the session's only server")
+            << "db1" << QList<int>{} << QList<db::ServerAddress>{{"db1", 5432}} << "db1"
+            << "" << 5432;
     }
     void reportReadingPutsTheReportServersFirst()
     {
@@ -419,19 +483,34 @@
         session.ports = sessionPorts;
         session.applicationName = "Иванов";
         session.lockTimeoutMs = 5000;
-        // The reading keeps the session's account, database, name and lock wait; only servers,
-        // ports and the target change.
+        session.sslMode = "verify-full";
+        session.sslRootCert = "/etc/ca.crt";
+        // The reading keeps the session's account, database, encryption, name and lock wait; only
+        // servers, ports and the target change.
         const db::ConnectionParams reading = db::reportConnection(session, reportServers);
         QCOMPARE(reading.server, server);
         QCOMPARE(reading.port, port);
+        QCOMPARE(reading.sessionTarget, QStringLiteral("prefer-standby"));
         QCOMPARE(reading.login, session.login);
+        QCOMPARE(reading.password, session.password);
         QCOMPARE(reading.database, session.database);
+        QCOMPARE(reading.sslMode, session.sslMode);
+        QCOMPARE(reading.sslRootCert, session.sslRootCert);
         QCOMPARE(reading.applicationName, session.applicationName);
         QCOMPARE(reading.lockTimeoutMs, session.lockTimeoutMs);
         const QString s = db::buildConnectionString(reading);
-        // The port option, when any, comes right before the failover options, and prefer-standby
-        // replaces read-write.
-        QVERIFY2(s.contains(portOption + "target_session_attrs=prefer-standby connect_timeout=5"),
+        // The driver's PORT key is there only when no port option takes its place.
+        const QString portKey =
+            portOption.isEmpty() ? QStringLiteral("PORT=%1;").arg(port) : QString();
+        QVERIFY2(s.contains(";SERVER=" + server + ";" + portKey + "UID="), qPrintable(s));
+        // The whole pqopt is compared, so a port option that should not be there shows as well.
+        // prefer-standby replaces read-write.
+        const QString name = session.applicationName;
+        QVERIFY2(s.contains(";SSLmode=verify-full;pqopt=sslrootcert='/etc/ca.crt' "
+                            "application_name='" +
+                            name + "' options='-c piecework.login=" + name +
+                            " -c lock_timeout=5000'" +
+                            failoverTail(server, portOption, "prefer-standby") + ";ReadOnly=0;"),
                  qPrintable(s));
         QVERIFY2(!s.contains("read-write"), qPrintable(s));
     }
@@ -476,6 +555,17 @@
             // The single port stays the first configured one in every row.
             QCOMPARE(p.port, 5432);
             QCOMPARE(p.ports, ports);
+            // Whoever names the servers, the session wants the one that takes writes.
+            QCOMPARE(p.sessionTarget, QStringLiteral("read-write"));
+            // Ports that were kept go into pqopt in place of the PORT key; without them the PORT
+            // key serves every server.
+            const QString s = db::buildConnectionString(p);
+            const QString portOption =
+                ports.isEmpty() ? QString() : QStringLiteral("port=5432,5433 ");
+            QCOMPARE(s.contains(";PORT=5432;"), ports.isEmpty());
+            QVERIFY2(s.contains(" -c lock_timeout=5000'" +
+                                failoverTail(server, portOption, "read-write") + ";ReadOnly=0;"),
+                     qPrintable(s));
         }
     }
 
@@ -573,6 +663,13 @@
             QCOMPARE(p.port, 6432);
             QCOMPARE(p.sslMode, QStringLiteral("verify-full"));
             QCOMPARE(p.sslRootCert, QStringLiteral("/etc/ca.crt"));
+            // Both want the server that takes writes. With one server the wish is not written, so
+            // pqopt ends after the lock wait.
+            QCOMPARE(p.sessionTarget, QStringLiteral("read-write"));
+            const QString s = db::buildConnectionString(p);
+            QVERIFY2(s.contains(";PORT=6432;"), qPrintable(s));
+            QVERIFY2(s.contains(" -c lock_timeout=5000';ReadOnly=0;"), qPrintable(s));
+            QVERIFY2(!s.contains("target_session_attrs"), qPrintable(s));
         }
     }
 };
